When creating a stream fails partway, for example because one transfer record cannot be allocated, the half-built stream stays registered with the engine. It keeps its records and buffers until someone stops it, and a new start is refused until then. A failed playback stream has also already used up packet sizes from the pacer for transfers that are never sent.

If a stream cannot get everything it needs for its transfers, creation should return the same status as today, leave no stream, record or buffer behind, and leave the pacer untouched. Successful starts should behave as they do now.

CreateStream allocates the IsoStream, fills in its fields and stores it in streams_[direction] straight away. Only then does it loop over the transfers and call PrepareTransfer for each one. If PrepareTransfer fails, CreateStream returns the status and does nothing else. The stream therefore stays registered with transferCount set to the full number, while the entries of transfers from the failing index onwards are still null.

That leftover matters to the rest of the engine. StartStreaming is documented to refuse with STATUS_INVALID_PARAMETER while a stream object still exists, so one failed allocation turns a later attempt into a different error until somebody calls StopStream. Meanwhile the records and buffer slots of the transfers that were prepared stay taken, although none of those transfers was ever submitted.

The cleanup that eventually happens is also the wrong one for this case. A stop exists to cancel transfers, stall 10 ms and wait for completions. A stream that fails in preparation has nothing to cancel or wait for, because the loop returns before running_ is set and before inFlight is given its count. The two null checks on transfers in StopStream are there only because StopStream may be handed such a stream.

The second half of the problem is the pacer. PrepareTransfer does two different jobs: it acquires what the transfer needs, and it builds the URB. For playback, BuildPlaybackUrb takes its frames from state_->pacer(), so each prepared transfer moves the pacer forward. If a later transfer fails, the pacer has advanced for packets that never reach the device, and nothing in CreateStream moves it back.

Take a playback stream with four transfers where preparing index 2 fails. Today transfers 0 and 1 have their records, buffers and URBs, and the pacer has been asked for frames for both. streams_[DIRECTION_PLAYBACK] points to a stream with transferCount 4 and null entries at 2 and 3, and the caller gets STATUS_INSUFFICIENT_RESOURCES. With the new order, the caller gets the same status, transfers 0 and 1 are released, the stream object is freed, streams_[DIRECTION_PLAYBACK] stays null and the pacer has not been asked for anything.

Capture shows the same thing without the pacer. If the record for index 9 of the ten capture transfers cannot be allocated, nine records and nine buffers are held today until a stop. Afterwards all nine go back before CreateStream returns, and an immediate second attempt starts from an empty streams_ entry.

The simplest fix would be to call StopStream from the failure path. I decide against it, because StopStream sets stopping_, which concerns both directions. If capture is already running when playback creation fails, raising stopping_ would probably make the capture completions retire instead of resubmitting. It would also spend the cancellation stall on a stream that has nothing in flight.

Saving the pacer and restoring it on failure would be another option, but it ties this code to how the pacer keeps its position. Separating acquisition from building is cleaner. PrepareTransfer keeps everything that can fail, and a second loop in CreateStream builds the URBs once every transfer has its record and buffer. BuildCaptureUrb and BuildPlaybackUrb return void, so nothing in that second loop can fail.

Since no header changes with this, the new pieces have to be file-local functions in the anonymous namespace. AllocateStream makes and fills the stream object, FreeStream destroys it, and BuildFirstUrb holds the direction-specific code that sits in PrepareTransfer now. FreeStream is then shared by the failure path and by StopStream. BuildFirstUrb receives the stream parameters and the pacer as arguments, because a free function has no access to state_.

The release of the prepared transfers can go through ReleaseTransfer, as StopStream already does. A fresh TransferContext starts with phase Idle, which is documented as the state in which the stop path may free a record, and nothing changes the phase before submission. The failure loop runs only over the indices below the failing one. The failing transfer has no entry in the stream, because PrepareTransfer stores its record as its last step before returning success.

The order on the successful path has to stay as it is. Playback takes packet sizes in submission order, so the build loop runs from index 0 upwards, exactly as the combined loop does. Within one transfer, bufferBytes is still set before the URB is built and the buffer is still zeroed after it, so a new stream begins with silence. The stream is published in streams_ after the build loop and before the first submission, so an early completion still finds it registered.

With that, every stream in streams_ has all its transfers, and the null checks in StopStream no longer describe a possible state. I remove both, since keeping them would suggest that half-built streams can still turn up there. This rests on nothing else clearing entries of transfers; the stop path frees the retired records, so the completion path probably leaves them alone, but that is worth confirming.

Two things deliberately stay. A fresh request that PrepareTransfer allocates remains in requests_ after a failure, because that array keeps requests for reuse and the next creation picks it up. Submission failures are also a separate matter: once transfers have been handed to the lower device, the stream is registered and a stop is still what removes it.

A test should fail the record allocation at a middle index, through the pool's failure injection, and check that the status is STATUS_INSUFFICIENT_RESOURCES and that no record or stream block allocated since the start is outstanding. A second start without an intervening stop should then succeed when capture was the failing direction. For playback, the useful check is that the packet sizes after a failed and then a successful creation match those of a creation that succeeds at once, at a rate whose packets are not all the same size.

@@ -1,5 +1,6 @@
-// Stream objects: creation with every transfer record and URB, the stop that cancels and waits,
-// and the records of transfers whose completion never came. Passive level.
+// Stream objects: creation, which leaves no stream behind when a transfer cannot get what it
+// needs, the stop that cancels and waits, and the records of transfers whose completion never
+// came. Passive level.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,44 @@
 // The record and its URB share one pool block, the URB on its own alignment after the record.
 constexpr size_t kUrbOffset = (sizeof(TransferContext) + alignof(URB) - 1) / alignof(URB) * alignof(URB);
 
+// A stream object for `pipe` without any transfer yet, known to nobody but the caller. Null when
+// the pool fails.
+IsoStream* AllocateStream(IsoStreamingEngine* engine, Direction direction, const USBD_PIPE_INFORMATION& pipe,
+                          uint32_t transferCount) {
+  void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoStream), kIsoStreamTag);
+  if (memory == nullptr) return nullptr;
+  auto* stream = new (memory) IsoStream;
+  stream->engine = engine;
+  stream->direction = direction;
+  KeInitializeEvent(&stream->idle, NotificationEvent, 0);
+  stream->pipe = pipe.PipeHandle;
+  stream->endpointAddress = pipe.EndpointAddress;
+  stream->transferCount = transferCount;
+  return stream;
+}
+
+// The stream object alone: its transfers were released before.
+void FreeStream(IsoStream* stream) {
+  stream->~IsoStream();
+  ExFreePoolWithTag(stream, kIsoStreamTag);
+}
+
+// Builds the first URB of a transfer that has its buffer. Cannot fail. A playback transfer takes
+// its frames from `pacer` here, so a stream's transfers are built in submission order.
+void BuildFirstUrb(TransferContext& transfer, USBD_PIPE_HANDLE pipe, const StreamParameters& params,
+                   PlaybackPacer& pacer) {
+  if (transfer.direction == DIRECTION_CAPTURE) {
+    transfer.bufferBytes = std::min<uint32_t>(params.capturePacketBytes * kPacketsPerTransfer,
+                                              TransferBlock::kCaptureBufferBytes);
+    BuildCaptureUrb(transfer, pipe, params);
+  } else {
+    transfer.bufferBytes = TransferBlock::kPlaybackBufferBytes;
+    BuildPlaybackUrb(transfer, pipe, params, pacer);
+  }
+  // The first packets of a stream are silence, not whatever the previous stream left here.
+  std::memset(transfer.buffer, 0, transfer.bufferBytes);
+}
+
 }  // namespace
 
 TransferContext* AllocateTransferRecord() {
@@ -46,26 +85,31 @@
 NTSTATUS IsoStreamingEngine::CreateStream(Direction direction, const USBD_PIPE_INFORMATION& pipe) {
   usb_.ResetPipe(pipe.PipeHandle);
 
-  void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoStream), kIsoStreamTag);
-  if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* stream = new (memory) IsoStream;
-  stream->engine = this;
-  stream->direction = direction;
-  KeInitializeEvent(&stream->idle, NotificationEvent, 0);
-  stream->pipe = pipe.PipeHandle;
-  stream->endpointAddress = pipe.EndpointAddress;
-  stream->transferCount = direction == DIRECTION_CAPTURE
-                              ? kCaptureTransfers
-                              : std::min<uint32_t>(state_->playbackTransfers(), TransferBlock::kTransfersPerDirection);
+  const uint32_t transferCount =
+      direction == DIRECTION_CAPTURE
+          ? kCaptureTransfers
+          : std::min<uint32_t>(state_->playbackTransfers(), TransferBlock::kTransfersPerDirection);
+  IsoStream* stream = AllocateStream(this, direction, pipe, transferCount);
+  if (stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+  // Everything that can fail comes first, while nobody else knows the stream: when a transfer
+  // cannot get what it needs, those before it (never submitted, so idle) and the stream go at
+  // once, without a stop.
+  for (uint32_t i = 0; i < transferCount; ++i) {
+    const NTSTATUS status = PrepareTransfer(*stream, i);
+    if (NT_SUCCESS(status)) continue;
+    for (uint32_t prepared = 0; prepared < i; ++prepared) ReleaseTransfer(stream->transfers[prepared]);
+    FreeStream(stream);
+    return status;
+  }
+
+  // Every URB is built before the first submission: an early transfer's completion never meets a
+  // half-built stream, and playback takes its packet sizes from the pacer in submission order,
+  // only for a stream that has all its transfers.
+  for (uint32_t i = 0; i < transferCount; ++i) {
+    BuildFirstUrb(*stream->transfers[i], stream->pipe, state_->streamParameters(), state_->pacer());
+  }
   streams_[direction] = stream;
-
-  // Every record is allocated and every URB built before the first submission: an early
-  // transfer's completion never meets a half-built stream, and playback takes its packet sizes
-  // from the pacer in submission order.
-  for (uint32_t i = 0; i < stream->transferCount; ++i) {
-    const NTSTATUS status = PrepareTransfer(*stream, i);
-    if (!NT_SUCCESS(status)) return status;
-  }
 
   running_[direction].store(true, std::memory_order_relaxed);
   InterlockedExchange(&stream->inFlight, static_cast<LONG>(stream->transferCount));
@@ -74,6 +118,9 @@
   return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
+// Gets transfer `index` its request, record and buffer, and enters it in the stream. Its URB is
+// not built here: a later transfer may still fail, and the pacer must not move for a stream that
+// never runs. On failure the stream has no transfer `index`.
 NTSTATUS IsoStreamingEngine::PrepareTransfer(IsoStream& stream, uint32_t index) {
   const Direction direction = stream.direction;
   PIRP& request = requests_[direction][index];
@@ -95,17 +142,6 @@
   transfer->stream = &stream;
   transfer->bufferSlot = *slot;
   transfer->buffer = block_.Buffer(direction, *slot);
-  const StreamParameters& params = state_->streamParameters();
-  if (direction == DIRECTION_CAPTURE) {
-    transfer->bufferBytes = std::min<uint32_t>(params.capturePacketBytes * kPacketsPerTransfer,
-                                               TransferBlock::kCaptureBufferBytes);
-    BuildCaptureUrb(*transfer, stream.pipe, params);
-  } else {
-    transfer->bufferBytes = TransferBlock::kPlaybackBufferBytes;
-    BuildPlaybackUrb(*transfer, stream.pipe, params, state_->pacer());
-  }
-  // The first packets of a stream are silence, not whatever the previous stream left here.
-  std::memset(transfer->buffer, 0, transfer->bufferBytes);
   stream.transfers[index] = transfer;
   return STATUS_SUCCESS;
 }
@@ -133,7 +169,7 @@
 
   for (uint32_t i = 0; i < stream->transferCount; ++i) {
     TransferContext* transfer = stream->transfers[i];
-    if (transfer != nullptr && transfer->phase.load(std::memory_order_acquire) == TransferPhase::Submitted) {
+    if (transfer->phase.load(std::memory_order_acquire) == TransferPhase::Submitted) {
       IoCancelIrp(transfer->irp);
     }
   }
@@ -145,13 +181,10 @@
   }
   KeClearEvent(&stream->idle);
 
-  for (uint32_t i = 0; i < stream->transferCount; ++i) {
-    if (stream->transfers[i] != nullptr) ReleaseTransfer(stream->transfers[i]);
-  }
+  for (uint32_t i = 0; i < stream->transferCount; ++i) ReleaseTransfer(stream->transfers[i]);
   running_[direction].store(false, std::memory_order_relaxed);
   streams_[direction] = nullptr;
-  stream->~IsoStream();
-  ExFreePoolWithTag(stream, kIsoStreamTag);
+  FreeStream(stream);
 }
 
 void IsoStreamingEngine::ReleaseTransfer(TransferContext* transfer) {
